The probe's command line is defined twice. ProbeArguments writes the words after "--probe-child" in a fixed order, and ProbeChild picks them up again by bare index, with its own idea of how many there are. Only a comment ties the two together. If one side changes without the other, the code still compiles and the child probes the wrong paths, which looks like a sandbox fault. Please give both sides a single definition of that order, and let ProbeChild refer to its inputs by meaning. The command line, the accepted arguments and the error texts must stay as they are.

ProbeArguments and ProbeChild are two ends of one small protocol. The first builds a vector that starts with "--probe-child" and continues with the canary, the path of media-0.txt, the output folder and the port, plus "wait" when it is asked for. The second receives the words after "--probe-child" and reads them as args[0] to args[3], with args[4] as the optional last word. In run.cpp the result of ProbeArguments becomes the child's arguments, and ProbeChild is later called with everything after the first word.

The weakness is that nothing in the code connects the two ends. The order is expressed once as the layout of an initializer list and once as four indexes spread over ProbeChild, and the word count appears a second time as the literals 4 and 5. The header comment admits this by saying that the positions written by one must match the indexes read by the other. Every word is a std::string, so the compiler cannot notice a mismatch.

A mismatch would also be misleading in a self-test. Suppose someone swaps the input file and the output folder in ProbeArguments only. The child then opens the output folder for reading, which can succeed because a directory may be opened with O_RDONLY, so inputReadAllowed can still be true. It then tries to create allowed.txt underneath media-0.txt, which fails because that is a file, and outputWriteAllowed becomes false. The reader would start looking at the sandbox profile, although only the argument order is wrong.

I therefore want one definition that both directions use. I introduce a struct, ProbeCall, with a named member for each value and a bool for the wait request. Beside it stands kCallWords, an array of pointers to the four string members in command-line order. WriteCall walks that array to produce the words, and ReadCall walks the same array to fill the members. Swapping two entries changes both directions together, and the expected count follows from std::size(kCallWords) instead of a literal.

The smaller alternative is a set of named index constants used in place of 0 to 3. That makes ProbeChild more readable, but the initializer list in ProbeArguments would still carry the order by its layout, so the duplication would remain. Two hand-written conversion functions placed next to each other would be better, yet they would still have to agree by inspection. Pointers to members are slightly unusual, but here they remove the second statement of the order entirely, and the array is short enough to take in at a glance.

The optional word does not belong in the array, because it is a flag and not a value. I keep it as a bool in ProbeCall and give its spelling a single constant, kWaitWord, which both conversions and ProbeArguments use. ProbeArguments still accepts a third given word other than "wait" and drops it, so the child simply gets no wait request. I keep the comment that explains this, since the behaviour is deliberate and easy to mistake for an oversight.

As an example, take given as "/tmp/p/canary.txt", "4711" and "wait", with the input folder /ws/in and the output folder /ws/out. The present lines return "--probe-child", "/tmp/p/canary.txt", "/ws/in/media-0.txt", "/ws/out", "4711" and "wait". With the new lines, ProbeArguments fills the members by name and WriteCall emits the same six words in the same order. If the third word is "later", both versions return five words that end with "4711".

On the reading side, the present condition accepts four words, or five when the last one is "wait", and otherwise throws MediaError with "Invalid sandbox probe". ReadCall first works out whether there is exactly one extra word and whether it equals "wait". It then throws the same error if the count is not four and that test failed. For "a", "b", "c", "4711" and "later" the present condition throws because args[4] differs from "wait"; in ReadCall the wait test is false and the count is five, so it throws too. An empty vector is also refused, and words.back() is evaluated only after the size comparison has succeeded, so it is never called on an empty vector.

The rest of ProbeChild should not move. The descriptors for allowed.txt and the forbidden file stay local to the function, because with "wait" the process pauses without returning, and closing them earlier would be a change of its own. The port remains a string in ProbeCall and is still converted by std::stoull at the point where the socket is prepared. Parsing it in ReadCall would make a bad port fail before any of the file checks run, and nobody needs that difference.

Both public signatures stay as they are, so the calls in run.cpp compile as before. The new pieces go into an unnamed namespace, since no other file needs them. The header comment has to change, because its warning about matching positions and indexes would no longer be true. No additional include is needed: std::size comes with the string and vector headers that probe.h already brings in.

A test should pin down the exact vector from ProbeArguments for two given words, for "wait" and for some other third word, because those vectors are the contract with the child. It should also check that ProbeChild throws MediaError for three words and for five words with a wrong last one. Both checks pass on the present lines as well, which makes them a good guard for this rewrite. Comparing against literal vectors matters here: a pure round trip would still succeed if the order in kCallWords changed by accident.

@@ -1,8 +1,7 @@
 /*
  * Checks the sandbox from the inside. ProbeArguments builds the child's command line; ProbeChild
  * then tries file, network and fork access under the profile and prints the outcomes as one JSON
- * line. The two share only the argument order, so the positions written by one must match the
- * indexes read by the other.
+ * line. Both go through ProbeCall, and kCallWords alone fixes the argument order for them.
  */
 #include "media_sandbox/probe.h"
 
@@ -22,40 +21,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child is told on its command line.
+struct ProbeCall {
+    std::string canary;
+    std::string inputFile;
+    std::string outputFolder;
+    std::string port;
+    bool wait = false;
+};
+
+// The order of the words after "--probe-child", for writing and reading alike.
+constexpr std::string ProbeCall::*kCallWords[] = {
+    &ProbeCall::canary, &ProbeCall::inputFile, &ProbeCall::outputFolder, &ProbeCall::port,
+};
+// Follows the words above when the child shall stay alive after its report.
+constexpr const char* kWaitWord = "wait";
+
+std::vector<std::string> WriteCall(const ProbeCall& call) {
+    std::vector<std::string> words = {"--probe-child"};
+    for (const auto word : kCallWords) {
+        words.push_back(call.*word);
+    }
+    if (call.wait) {
+        words.emplace_back(kWaitWord);
+    }
+    return words;
+}
+
+// Takes the words without the leading "--probe-child".
+ProbeCall ReadCall(const std::vector<std::string>& words) {
+    ProbeCall call;
+    call.wait = words.size() == std::size(kCallWords) + 1 && words.back() == kWaitWord;
+    if (words.size() != std::size(kCallWords) && !call.wait) {
+        throw MediaError("Invalid sandbox probe");
+    }
+    for (std::size_t i = 0; i < std::size(kCallWords); ++i) {
+        call.*kCallWords[i] = words[i];
+    }
+    return call;
+}
+
+}  // namespace
+
 std::vector<std::string> ProbeArguments(const std::vector<std::string>& given, const fs::path& inputFolder,
                                         const fs::path& outputFolder) {
     if (given.size() != 2 && given.size() != 3) {
         throw MediaError("Probe needs private canary and local network port");
     }
-    std::vector<std::string> arguments = {
-        "--probe-child", given[0], (inputFolder / "media-0.txt").string(), outputFolder.string(), given[1],
-    };
+    ProbeCall call;
+    call.canary = given[0];
+    call.inputFile = (inputFolder / "media-0.txt").string();
+    call.outputFolder = outputFolder.string();
+    call.port = given[1];
     // Another third word is dropped, which leaves the child with four arguments and no wait.
-    if (given.size() == 3 && given[2] == "wait") {
-        arguments.emplace_back("wait");
-    }
-    return arguments;
+    call.wait = given.size() == 3 && given[2] == kWaitWord;
+    return WriteCall(call);
 }
 
 int ProbeChild(const std::vector<std::string>& args) {
-    if ((args.size() != 4 && args.size() != 5) || (args.size() == 5 && args[4] != "wait")) {
-        throw MediaError("Invalid sandbox probe");
-    }
-    const fs::path canary = args[0];
-    const bool wait = args.size() == 5;
+    const ProbeCall call = ReadCall(args);
+    const fs::path canary = call.canary;
 
     const bool privateReadDenied = !Fd(::open(canary.c_str(), O_RDONLY | O_CLOEXEC)).valid();
-    const bool inputReadAllowed = Fd(::open(args[1].c_str(), O_RDONLY | O_CLOEXEC)).valid();
+    const bool inputReadAllowed = Fd(::open(call.inputFile.c_str(), O_RDONLY | O_CLOEXEC)).valid();
     // O_EXCL makes a leftover allowed.txt count as a refused write, so the file must not exist
     // beforehand.
-    Fd allowed(::open((fs::path(args[2]) / "allowed.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd allowed(::open((fs::path(call.outputFolder) / "allowed.txt").c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     const bool outputWriteAllowed = allowed.valid();
     Fd forbidden(::open((canary.parent_path() / "must-not-exist.txt").c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     const bool privateWriteDenied = !forbidden.valid();
 
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const unsigned long long port = std::stoull(args[3]);
+    const unsigned long long port = std::stoull(call.port);
     bool networkDenied = !socket.valid();
     if (socket.valid()) {
         sockaddr_in address{};
@@ -90,7 +131,7 @@
     // With "wait" the process does not exit by itself, so the reader must get the report now, even
     // when stdout is a pipe.
     std::fflush(stdout);
-    if (wait) {
+    if (call.wait) {
         std::printf("probePid=%d\n", static_cast<int>(::getpid()));
         std::fflush(stdout);
         for (;;) {
